The validated lock benchmarks carry on after a lock operation fails: they count iterations without the section held, leave sections they never entered, and can report a timing for a broken run. A failed enter or leave during measurement should end the run with an error, so that published numbers can be trusted.

Two places hide failures. In valEnter, both calls to RTCritSectEnter drop their status, so the function goes on to RTLockValidatorRecExclSetOwner and returns VINF_SUCCESS even if the section was not taken. The record then names an owner for a lock that nobody holds. In runValidated, the status of valEnter(&A, hSelf) is ignored, and so is that of valLeave(&B). A failed valEnter on B does call SkipWithError, but that call does not exit a range-based for loop, so the body continues.

Suppose valEnter(&B, ...) fails in the first of 1000 iterations. At present g_uCounter is still incremented, valLeave(&B) runs on a section that was not entered, and the remaining 999 iterations follow. With the change, the error is set once, the loop breaks, and neither the counter nor valLeave(&B) is reached. Suppose instead that RTCritSectEnter returns a negative status: valEnter currently returns VINF_SUCCESS, whereas it will return that status before setting an owner.

I keep the status in the existing rc and test it once after both branches. In the contended branch, RTThreadUnblocked must still run when the enter fails, because the blocking check has already succeeded by then, so the test belongs after it. For A, I call SkipWithError before the loop, which makes the range-based loop run zero iterations. An early return would need its own copy of the record and section cleanup, so I prefer to fall through and leave A only if it was entered. The results of RTCritSectInit stay unchecked here, but a failed initialisation probably surfaces as a failed enter, which is now reported.

The success path makes the same lock calls as before, plus a few predictable status tests inside the timed loop. One case remains to be checked: if valLeave(&B) fails, B may still be entered when the cleanup deletes it, as can happen today, but the run is now marked as an error. A test should force an enter of B to fail and confirm one reported error, an unchanged counter and a normal leave of A.

@@ -35,11 +35,13 @@
                                                  RTTHREADSTATE_CRITSECT, true);
         if (RT_FAILURE(rc))
             return rc;
-        RTCritSectEnter(&pThis->CritSect);
+        rc = RTCritSectEnter(&pThis->CritSect);
         RTThreadUnblocked(hSelf, RTTHREADSTATE_CRITSECT);
     }
     else
-        RTCritSectEnter(&pThis->CritSect);
+        rc = RTCritSectEnter(&pThis->CritSect);
+    if (RT_FAILURE(rc))
+        return rc;
     RTLockValidatorRecExclSetOwner(&pThis->Rec, hSelf, NULL, true);
     return VINF_SUCCESS;
 }
@@ -80,15 +82,25 @@
     RTCritSectInit(&B.CritSect);
     RTLockValidatorRecExclInit(&A.Rec, hClassA, RTLOCKVAL_SUB_CLASS_NONE, &A, true, "bench-a");
     RTLockValidatorRecExclInit(&B.Rec, hClassB, RTLOCKVAL_SUB_CLASS_NONE, &B, fEnabled, "bench-b");
-    valEnter(&A, hSelf);
+    int const rcOuter = valEnter(&A, hSelf);
+    if (RT_FAILURE(rcOuter))
+        State.SkipWithError("outer enter failed");
     for (auto _ : State)
     {
         if (RT_FAILURE(valEnter(&B, fEnabled ? RTThreadSelf() : NIL_RTTHREAD)))
+        {
             State.SkipWithError("enter failed");
+            break;
+        }
         benchmark::DoNotOptimize(++g_uCounter);
-        valLeave(&B);
+        if (RT_FAILURE(valLeave(&B)))
+        {
+            State.SkipWithError("leave failed");
+            break;
+        }
     }
-    valLeave(&A);
+    if (RT_SUCCESS(rcOuter))
+        valLeave(&A);
     RTLockValidatorRecExclDelete(&B.Rec);
     RTLockValidatorRecExclDelete(&A.Rec);
     RTCritSectDelete(&B.CritSect);
